The claim gallery promises that a row follows a new tile set, but `rowFollowsANewTileSet` only takes a pong row from no tile set to the first design. A row that kept the measurements of an earlier design would pass, and chow and kong rows are not tried there. Cover the three chow positions, the pong and the kong through a change to each bundled design in turn, including which tiles are drawn and which one is highlighted. Also keep a picture of the claim panel in each design, and check the rows in the side-by-side picture.

The opening comment of this test says that a row follows a new tile set. The test behind that promise, `rowFollowsANewTileSet`, builds one `MeldChoice` for a pong of tile 4, confirms that its scene rectangle is empty, calls `setTileset(0, 0)` once, and then looks at the rectangle again. That is a change from nothing to something. It is not a change from one design to another, which is what a player causes by picking other tiles while the client runs.

The difference matters because a row has to do two things when the pictures change: its tile items take new pictures, and its view has to cover them again. If the second step happened only the first time, the present test would still pass. Suppose the first design's tiles were 40 wide and the next design's were 44. A pong view left at 120 would satisfy the only comparison made today, which is against 3 times 40, although the new design needs 132. These widths are only an illustration; the real ones come from `tileSize(BOTTOM, 0)`.

The second gap is the offer. Only the pong goes through this test. A kong has four tiles and is therefore the widest row, and a chow is the only row whose tiles differ from each other, so it is the only one where highlighting the wrong tile would be visible. The `MeldChoice` header states that the claimed tile is highlighted in the drawing, and nothing in this test looks at that.

I therefore make the row test data driven, with an offer type, its first tile, the claimed tile and the expected codes. There are five rows: the five of circles, code 22, claimed as the first, middle and last tile of a run, the existing pong of tile 4, and a kong of tile 31. Keeping the pong of 4 means that the case covered today is still covered with the same demands.

Inside the test, one row lives through all the designs in a loop. The alternative is to make the design another data column, but then every case would build a fresh row and go from no tile set to one design. That would repeat the present weakness five times over. The value lies in the same row object surviving each change, so the loop belongs inside the test function.

The loop runs up to `TileGraphics::DesignCount` and passes the same position for background and foreground. Trying all 25 pairs would cost far more drawing and would say little more about the row, because the diagonal already uses each background and each face set once. The cache folder used by `BundledTiles` probably lets the later data rows read sets that the first one rendered, so the extra time should mostly fall on the first case.

The judgement about coverage goes into a helper, `uncovered`, which returns an empty text or a description, in the manner of the existing `overflowing` and `cutOff`. It takes the width from the number of tiles instead of a fixed 3. For the pong the demand is still three base widths; for the kong it becomes four. It also keeps the demand that the rectangle contains `childrenBoundingRect()`. An unset tile size is -1, which makes the product negative, and the helper reports that as a problem instead of letting the comparison succeed by accident.

A second helper, `tileCodes`, collects the codes from the tile items, either all of them or only the highlighted ones. I sort the result because the order in which a meld places its tiles is a matter for the scene code, and this test has no reason to fix it. With the chow starting at 20 and claimed tile 22, the helper must give 20, 21, 22 for the whole row and just 22 for the highlighted part. With the kong of 31 it must give 31 four times and a single highlighted 31. The present lines give no answer for either input, since neither offer is tried there.

Reading `isHighlighted()` and `tile()` needs the full `TileView` type, and `DeclaredView.h` only forward declares it, so `scene/TileView.h` has to be included. Sorting needs `<algorithm>`. Both are ordinary includes and have no effect on anything outside the test.

`TileGraphics` also renders a scaled set on a worker after a design is chosen. I wait until `isWorkerRunning()` is false before going to the next design, so that each change starts from rest and the test does not depend on how overlapping requests are settled. The checks come before the wait, because the row uses the base painter and should be right as soon as `setTileset` returns, which is what the present test already relies on. The limit of 30 seconds is generous so that a slow machine does not fail for lack of time.

The file also exists to keep pictures for a person, and a new design is exactly the kind of thing a person should look at. A new test, `claimPanelInEachDesign`, opens the claim panel once and changes the design underneath it, saving one picture per position. It asks for the contents width of 225, which the side-by-side test already expects of claim panels whether or not they have rows, and it asks `uncovered` about each row. I do not demand more of its geometry, such as exact heights, because those may legitimately depend on the artwork.

The side-by-side picture has a smaller gap of the same sort. After the dialogs are placed, the test compares the contents width of `claims`, `rob`, `pong` and `replace`, but a correct panel width says nothing about whether the tiles inside a row are covered by its view. I ask the same helper about the rows of `claims` and `pong`, the two panels that have rows, so the kong is also examined inside a real panel and in both languages.

Failure messages need some care now that one function goes through several designs. A bare comparison would report a width without saying which design produced it, so the loops put the position in front of the helper's text. In the side-by-side case the button text identifies the row instead, which matches how that test already names a row when its tiles do not fit.

Nothing that is checked today goes away: the empty rectangle before any tile set, the positive tile width, the base painter, the width and the containment are all still demanded, now for five offers and at each design. Object lifetimes also stay in the safe order. `BundledTiles` is declared before the window or felt in both tests, so the rows are destroyed before the painter they are registered with. The opening comment should mention the pictures per design and the different rows, because it is the summary a maintainer reads first.

@@ -1,6 +1,7 @@
 // The claim panel, the concealed actions and the waiting window drawn with the bundled tile
-// art under the default style sheet, in English and in Japanese, kept as pictures for a person
-// to look at; the rows fit the panel the style sheet narrows, and a row follows a new tile set.
+// art under the default style sheet, in English and in Japanese, and the claim panel in each
+// bundled design, kept as pictures for a person to look at; the rows fit the panel the style
+// sheet narrows, and chow, pong and kong rows follow a change from one tile set to the next.
 #include "app/Identity.h"
 #include "app/TranslationsManager.h"
 #include "base/Installed.h"
@@ -12,6 +13,7 @@
 #include "scene/TileCache.h"
 #include "scene/TileGraphics.h"
 #include "scene/TileImages.h"
+#include "scene/TileView.h"
 #include "support/TestEnv.h"
 #include "support/WidgetDriver.h"
 #include "ui/UPushButton.h"
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -110,6 +113,36 @@
     return {};
 }
 
+// What a row's view leaves out: it covers all the row's tiles, side by side at the width the
+// base set gives them. Empty when nothing is left out.
+QString uncovered(const MeldChoice& row, const TileImages& images)
+{
+    const QRectF area = row.view()->sceneRect();
+    const QRectF drawn = row.meldView()->childrenBoundingRect();
+    const int count = row.meldView()->tileCount();
+    const int width = images.tileSize(BOTTOM, 0).width;
+    if (count * width > 0 && area.width() >= count * width && area.contains(drawn))
+        return {};
+    return QStringLiteral("%1 tiles of width %2, drawn %3 wide, in a view %4 wide")
+        .arg(count)
+        .arg(width)
+        .arg(drawn.width())
+        .arg(area.width());
+}
+
+// The codes of a row's tiles, sorted; only those of the highlighted tiles when asked.
+QList<int> tileCodes(const MeldChoice& row, bool highlightedOnly = false)
+{
+    QList<int> codes;
+    for (int i = 0; i < row.meldView()->tileCount(); ++i) {
+        const TileView* item = row.meldView()->tileItem(i);
+        if (item->isHighlighted() || !highlightedOnly)
+            codes << int(item->tile());
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
 // The buttons and labels of a dialog that are shown smaller than their text needs.
 QStringList cutOff(const QWidget* dialog)
 {
@@ -140,6 +173,8 @@
     void cleanupTestCase();
     void gallery_data();
     void gallery();
+    void claimPanelInEachDesign();
+    void rowFollowsANewTileSet_data();
     void rowFollowsANewTileSet();
 
 private:
@@ -256,30 +291,90 @@
     // Every claim panel as wide as the style sheet says, rows or none.
     for (const QWidget* dialog : std::initializer_list<const QWidget*> { claims, rob, pong, replace })
         QCOMPARE(dialog->contentsRect().width(), 225);
+    // The two panels with rows show all their tiles, the kong's four among them.
+    const TileImages* images = tiles.graphics->basePainter().images();
+    for (const MeldAuction* dialog : std::initializer_list<const MeldAuction*> { claims, pong }) {
+        for (const MeldChoice* row : dialog->choices()) {
+            const QString problem = uncovered(*row, *images);
+            QVERIFY2(problem.isEmpty(), qPrintable(row->button()->text() + QStringLiteral(": ") + problem));
+        }
+    }
     QCOMPARE(overflowing(wait, { wait->mainText(), wait->leaveButton(), wait->inviteButton() }), QString());
     QCOMPARE(overflowing(offering, { offering->replaceBonusButton(), offering->riichiButton() }), QString());
     QVERIFY(!mjtest::grab(all.get(), QStringLiteral("claim-dialogs-%1").arg(language)).isEmpty());
 }
 
+void TestClaimGallery::claimPanelInEachDesign()
+{
+    QVERIFY(m_translations.setLanguage(QStringLiteral("en")));
+    BundledTiles tiles;
+    tiles.graphics->setTileset(0, 0);
+    auto felt = table(QSize(300, 520));
+    MeldAuction* panel = claimPanel(felt.get());
+    felt->show();
+    QVERIFY(QTest::qWaitForWindowExposed(felt.get()));
+    panel->showAndRaise(true);
+
+    // The design changes under the open panel.
+    for (int design = 0; design < TileGraphics::DesignCount; ++design) {
+        tiles.graphics->setTileset(design, design);
+        settle();
+        const TileImages* images = tiles.graphics->basePainter().images();
+        QVERIFY(images);
+        QCOMPARE(panel->contentsRect().width(), 225);
+        for (const MeldChoice* row : panel->choices()) {
+            const QString problem = uncovered(*row, *images);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("design %1: %2").arg(design).arg(problem)));
+        }
+        QVERIFY(!mjtest::grab(felt.get(), QStringLiteral("meld-auction-design-%1").arg(design)).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!tiles.graphics->isWorkerRunning(), 30000);
+    }
+}
+
+void TestClaimGallery::rowFollowsANewTileSet_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("claimed");
+    QTest::addColumn<QList<int>>("codes");
+
+    QTest::addRow("chow, first claimed") << int(CHOW) << 22 << 22 << QList<int> { 22, 23, 24 };
+    QTest::addRow("chow, middle claimed") << int(CHOW) << 21 << 22 << QList<int> { 21, 22, 23 };
+    QTest::addRow("chow, last claimed") << int(CHOW) << 20 << 22 << QList<int> { 20, 21, 22 };
+    QTest::addRow("pong") << int(PONG) << 4 << 4 << QList<int> { 4, 4, 4 };
+    QTest::addRow("kong") << int(KONG) << 31 << 31 << QList<int> { 31, 31, 31, 31 };
+}
+
 void TestClaimGallery::rowFollowsANewTileSet()
 {
+    QFETCH(int, type);
+    QFETCH(int, first);
+    QFETCH(int, claimed);
+    QFETCH(QList<int>, codes);
+
     QVERIFY(m_translations.setLanguage(QStringLiteral("en")));
     BundledTiles tiles;
     QWidget window;
-    MeldChoice row(&window, meld_offer { PONG, tile(4) }, tile(4));
+    MeldChoice row(&window, meld_offer { static_cast<meld>(type), tile(qint8(first)) }, tile(qint8(claimed)));
     // No tile set yet: nothing to draw.
     QVERIFY(row.view()->sceneRect().isEmpty());
-    tiles.graphics->setTileset(0, 0);
-    const TileImages* images = tiles.graphics->basePainter().images();
-    QVERIFY(images);
-    // The view now covers the three tiles side by side, drawn at the base size whatever the
-    // table's scale.
-    const int width = images->tileSize(BOTTOM, 0).width;
-    QVERIFY(width > 0);
-    QCOMPARE(row.meldView()->tilePainter(), &tiles.graphics->basePainter());
-    const QRectF area = row.view()->sceneRect();
-    QVERIFY2(area.width() >= 3 * width, qPrintable(QStringLiteral("%1 < 3 x %2").arg(area.width()).arg(width)));
-    QVERIFY(area.contains(row.meldView()->childrenBoundingRect()));
+    // The same row goes from no set to the first design and on through the others.
+    for (int design = 0; design < TileGraphics::DesignCount; ++design) {
+        tiles.graphics->setTileset(design, design);
+        const TileImages* images = tiles.graphics->basePainter().images();
+        QVERIFY(images);
+        QVERIFY(images->tileSize(BOTTOM, 0).width > 0);
+        // The view now covers the tiles side by side, drawn at the base size whatever the
+        // table's scale.
+        QCOMPARE(row.meldView()->tilePainter(), &tiles.graphics->basePainter());
+        const QString problem = uncovered(row, *images);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("design %1: %2").arg(design).arg(problem)));
+        // Still the offered tiles, with the claimed one alone highlighted.
+        QCOMPARE(tileCodes(row), codes);
+        QCOMPARE(tileCodes(row, true), QList<int> { claimed });
+        // The next change starts with no scaled set still being rendered.
+        QTRY_VERIFY_WITH_TIMEOUT(!tiles.graphics->isWorkerRunning(), 30000);
+    }
 }
 
 MJ_TEST_MAIN(TestClaimGallery)
